Desktop notices show the application's icon only when it is installed in the hicolor theme under an XDG data folder. An icon installed in the user's `~/.icons` folder, or as a plain file in `/usr/share/pixmaps`, is ignored, and the notices then appear without any icon, although desktops look in those places too. Notices should carry the icon whenever it is in one of the icon folders that the sample Dock already searches, either in the hicolor theme or as a plain PNG or SVG file. A run with no installed icon must still name none.

`installedIconName` decides which icon name the `DesktopNotifier` receives. Today it builds its own folder list: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty, followed by the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` by default. In each folder it looks only below `icons/hicolor`, in the `apps` folder of each size, for a `.png` or `.svg` file named after `kWindowClass`.

The freedesktop icon lookup is wider than that. Its base folders also include `.icons` in the home folder and `/usr/share/pixmaps`, and when no theme has the icon, it accepts a plain file lying directly in a base folder. Packages that ship a single picture often put it in `pixmaps`. For such an installation the present function returns an empty string, so the notices have no icon even though the notification server could probably have found one by name.

The empty result still matters. The comment above the function explains that a name the server cannot find shows as a broken picture, which is why a run from the build folder must name nothing. Passing `kWindowClass` unconditionally would fix the `pixmaps` case and bring back the broken picture for developers. The function has to keep checking that the file exists, and just needs to check in more places.

The wider folder list already exists in the program. `DockIcons::Sources::fromEnvironment()` reads the same environment variables, and its `iconFolders` member is documented as the icon base folders in lookup order: `~/.icons`, the `icons` folder of every data folder, then `/usr/share/pixmaps`. `makeAppEnvironment` already calls it when it makes `dockIcons`. Adding two more entries to the hand-written list would also work, but it would leave two readings of the XDG variables that can drift apart. So I let `installedIconName` take the icon folders as a parameter and drop its own parsing, along with the `<cstdlib>` include that only `std::getenv` needed.

`DockIcons` also has `findIcon`, which looks up an icon by name, and I considered calling it. It goes through the desktop's icon theme first, and according to its header the theme is chosen on first use and then kept, based on what the desktop's settings tool answered. At this point in startup that tool has probably not been asked, so an early call could settle the theme before the answer arrives. The notices only need to know whether the application's icon is installed, and a check of hicolor and of the plain files answers that without touching the state of `DockIcons`.

Inside each icon folder there are now two checks: a plain file directly in the folder, and the `apps` folder of each size under `hicolor`. Both need the same test for two extensions, so it moves into a small helper, `holdsIcon`. I keep to `.png` and `.svg`, as today. Older `pixmaps` folders may also hold XPM files, but I am not confident that every notification server draws them, and naming one it cannot draw risks the very broken picture this function avoids.

As an example, take `kWindowClass` to be `tessaly`, leave the XDG variables unset, and suppose the only icon is `/usr/share/pixmaps/tessaly.png`. The present lines visit `.local/share` under the home folder, `/usr/local/share` and `/usr/share`, look below `icons/hicolor` in each, find nothing and return an empty string. With the new lines, `/usr/share/pixmaps` is one of the icon folders, `holdsIcon` finds `tessaly.png` directly in it, and the result is `tessaly`. An icon at `/usr/share/icons/hicolor/48x48/apps/tessaly.png` gives `tessaly` both before and after.

Missing folders need no special care. `fs::exists` and `fs::is_directory` are called with an error code, so a machine without `~/.icons` or `/usr/share/pixmaps` gets false and the loop moves on. `pixmaps` normally has no `hicolor` folder, so after the plain-file check it is skipped by the existing `continue`. The order of the folders does not affect the result, because every match returns the same name. The added cost is a few more file checks at startup.

In `makeAppEnvironment` the sources have to exist before the notifier is made, so I read them into `iconSources` just above it and pass the same value to `DockIcons` further down. The constructor takes its `Sources` by value, so it gets its own copy and the notices' lookup cannot affect the Dock. `makeAppEnvironment` keeps its signature, so `main` and the delegate tests that build two environments from one context need no change.

`installedIconName` has internal linkage, so a test cannot call it directly. The useful thing to pin down is the folder list it now relies on: with `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` set to known values, `fromEnvironment()` should list `.icons`, the `icons` folder of each data folder and `/usr/share/pixmaps`, including when the XDG variables are empty. I still have to check that its fallbacks match the ones dropped here. If `DesktopNotifier` exposes its icon name, a test with a temporary `HOME` could also cover a hicolor icon, a plain file and no icon at all.

@@ -39,7 +39,6 @@
 #include "TessalyApp/Now/DockIcons.hpp"
 #include "TessalyApp/SettingsModels/WeatherPreset.hpp"
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,30 +47,30 @@
 
 namespace {
 
-// The icon notices name: the application's own where an icon theme folder of the XDG data
-// folders holds it (an installed tessaly), else none (a run from the build folder has no icon the
-// notification server could find, and a name it cannot find shows as a broken picture).
-std::string installedIconName() {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> folders;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    if (home && *home) folders.emplace_back(home);
-    else if (const char* user = std::getenv("HOME"); user && *user) folders.push_back(fs::path(user) / ".local/share");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) folders.emplace_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+namespace fs = std::filesystem;
+
+// Whether `folder` itself holds a picture file of the icon `name`.
+bool holdsIcon(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    for (const char* extension : {".png", ".svg"})
+        if (fs::exists(folder / (name + extension), error)) return true;
+    return false;
+}
+
+// The icon notices name: the application's own where one of `iconFolders` (the icon base folders
+// of the freedesktop rules) holds it, in the "hicolor" theme or as a plain file beside the themes,
+// the way "/usr/share/pixmaps" keeps icons (an installed tessaly); else none (a run from the build
+// folder has no icon the notification server could find, and a name it cannot find shows as a
+// broken picture).
+std::string installedIconName(const std::vector<fs::path>& iconFolders) {
     const std::string name(kWindowClass);
     std::error_code error;
-    for (const auto& folder : folders) {
-        const fs::path theme = folder / "icons/hicolor";
+    for (const auto& folder : iconFolders) {
+        if (holdsIcon(folder, name)) return name;
+        const fs::path theme = folder / "hicolor";
         if (!fs::is_directory(theme, error)) continue;
         for (const auto& size : fs::directory_iterator(theme, error))
-            for (const char* extension : {".png", ".svg"})
-                if (fs::exists(size.path() / "apps" / (name + extension), error)) return name;
+            if (holdsIcon(size.path() / "apps", name)) return name;
     }
     return {};
 }
@@ -96,7 +95,10 @@
     environment.urlOpener = std::make_shared<platform::XdgUrlOpener>("/usr/bin/xdg-open", &loop);
     // On the X11 desktop the alert sound is the display's bell; elsewhere beeps are only counted.
     environment.beep = std::make_shared<platform::SystemBeep>();
-    environment.notifier = std::make_shared<platform::DesktopNotifier>(loop, "tessaly", installedIconName());
+    // Where icons are looked up: the notices' own here, the sample Dock's below.
+    const auto iconSources = DockIcons::Sources::fromEnvironment();
+    environment.notifier = std::make_shared<platform::DesktopNotifier>(
+        loop, "tessaly", installedIconName(iconSources.iconFolders));
     if (dynamic_cast<platform::X11WindowServer*>(environment.server.get()))
         environment.beep->setSound(platform::SystemBeep::ringX11Bell);
     // The one asker of whether files are there, handed to the gallery's models below.
@@ -127,8 +129,7 @@
     environment.tiltSettings = std::make_shared<TiltSettings>(environment.defaults);
     environment.displaySettings = DisplaySettings::make(environment.server, platform::UserDefaults::standard());
     environment.presets = std::make_shared<PresetSwitch>();
-    environment.dockIcons =
-        std::make_shared<DockIcons>(DockIcons::Sources::fromEnvironment(), environment.pictureDecoder, loop);
+    environment.dockIcons = std::make_shared<DockIcons>(iconSources, environment.pictureDecoder, loop);
     environment.lockScreenSettings = std::make_shared<LockScreenSettings>(environment.defaults);
     // The desktop's light or dark preference comes from the desktop portal, on a desktop only.
     if (!dynamic_cast<platform::VirtualWindowServer*>(environment.server.get()))
